pciQuickShow leaves out PCI-to-PCI bridges, so its output does not show how the buses it lists are joined. Calling pciQuickShowDev directly on a bridge is no better, because it prints the bridge's bus numbers and windows as if they were base addresses.

pciQuickShow should list bridges too. The line for a bridge should give its ID, command and status, its own base addresses, its primary, secondary and subordinate bus numbers, and the memory and prefetchable memory windows that are open. Lines for other devices must stay as they are, and pciDoForAll must still pass over bridges.

The quick show is a view of what sits on the PCI buses, but the walk behind it drops bridges. pciDoForAll reads the header type of each function and continues when PCI_HEADER_PCI_PCI is set, so the show routine never receives a bridge. Someone reading the output sees devices on bus 1 with no sign of which bridge leads there or which addresses it forwards.

Letting bridges through is not enough, because pciQuickShowDev assumes the ordinary header layout. It reads six registers from PCI_CFG_BASE_ADDRESS_0 upwards and then the expansion ROM register. A bridge has only two base address registers. The word at 0x18 holds its bus numbers, 0x1C its I/O window and secondary status, 0x20 and 0x24 its memory windows, and 0x30 the upper halves of its I/O window. The routine prints any of these that pass its range checks as if they were addresses.

Take a bridge with primary bus 0, secondary bus 1 and subordinate bus 1, whose word at 0x20 is 0x81F08000. Today pciQuickShow prints nothing for it. A direct pciQuickShowDev call prints 00010100 and 81f08000 among the base addresses, since both values lie between 16 and 0xFFFFF00E. With the new code both routines print "bus 00>01-01" and "mem 80000000-81ffffff" after any assigned base addresses.

The simplest route would be to drop the bridge test from pciDoForAll, but that changes what every user of the walk receives. The SNMP code fills a table of limited size through pciGetFullList, which probably rests on the same walk, and a bridge would take a slot meant for a controller. I therefore move the loop into a file-local function, walk, with a bridges parameter. pciDoForAll calls it with false and keeps its signature and its ORed result, while pciQuickShow passes true. A second copy of the loop would also work, but the multi-function rule would then have to be maintained twice.

One detail of the walk needs care. An empty function of a multi-function device can read 0xFF as its header type, which has the bridge bit set, so today the bridge test already rejects it. With bridges allowed, that value passes the test. The present check on the next line still skips the position when the vendor ID is 0 or 0xFFFF, so the show gets no false bridge, and the order of the two tests can stay.

The windows need decoding to be readable. The lower half of the register holds bits 20 to 31 of the base in its upper twelve bits, and the upper half holds the same bits of the limit. The low four bits of each half are not address bits, and masking them also removes the 64-bit marker of the prefetchable window. The limit is inclusive, so its low 20 bits are filled with ones. A base above the limit means that the window is closed: 0x0000FFF0 gives base 0xFFF00000 and limit 0x000FFFFF, and nothing is printed. A register reading zero describes a real window from 0 to 0x000FFFFF, so it is shown. If the read fails, the window is left out.

I leave two bridge registers out of the line. The I/O window is split over two places and depends on whether the bridge decodes 16 or 32 bits, which is more than a quick show needs. The bridge's expansion ROM register sits at a different offset from PCI_CFG_EXPANSION_ROM, so the routine returns before that read instead of printing an unrelated word. For an ordinary header the loop still covers six registers and the ROM read still follows, so those lines keep their text.

A test should place a bridge in the configuration model and check that pciQuickShow prints its bus numbers and open windows, that a closed window is absent, and that the raw word 00010100 no longer appears. It should also check that pciDoForAll does not visit the bridge, and that the line of an ordinary device is unchanged. The return value of pciQuickShow needs no new case, because pciQuickShowDev returns 0 for a bridge as well.

@@ -41,6 +41,28 @@
 
 int quickShowOne(int bus, int dev, int func, int) { return pciQuickShowDev(bus, dev, func); }
 
+// Prints one memory window of a bridge. The lower half of the register holds bits 20 to 31 of the
+// base, the upper half those of the inclusive limit, each above four flag bits. A base above the
+// limit means that the window is closed.
+void showWindow(int bus, int dev, int func, int reg, const char* name) {
+    UINT32 v = 0;
+    if (pciConfigInLong(bus, dev, func, reg, &v) != OK) return;
+    UINT32 base = (v & 0xFFF0) << 16;
+    UINT32 limit = (v & 0xFFF00000) | 0xFFFFF;
+    if (base <= limit) printf(" %s %08x-%08x", name, base, limit);
+}
+
+// Prints what only a bridge has: primary>secondary-subordinate bus numbers and the open windows.
+void showBridge(int bus, int dev, int func) {
+    UINT8 primary = 0, secondary = 0, subordinate = 0;
+    pciConfigInByte(bus, dev, func, PCI_CFG_PRIMARY_BUS, &primary);
+    pciConfigInByte(bus, dev, func, PCI_CFG_SECONDARY_BUS, &secondary);
+    pciConfigInByte(bus, dev, func, PCI_CFG_SUBORDINATE_BUS, &subordinate);
+    printf(" bus %02x>%02x-%02x", primary, secondary, subordinate);
+    showWindow(bus, dev, func, PCI_CFG_MEM_BASE, "mem");
+    showWindow(bus, dev, func, PCI_CFG_PRE_MEM_BASE, "pre");
+}
+
 // An empty position reads as all ones, so a successful read alone does not prove that a device is
 // there. A vendor ID of 0 is refused too.
 bool present(int bus, int dev, int func) {
@@ -121,7 +143,8 @@
 
 // Return values are ORed together, so a nonzero result says that at least one call returned
 // nonzero, not which one.
-int pciDoForAll(FUNCPTR routine, int arg) {
+// PCI-to-PCI bridges are passed to the routine only when bridges is set.
+static int walk(FUNCPTR routine, int arg, bool bridges) {
     int result = 0;
     for (int bus = 0; bus <= 4; bus++)
         for (int dev = 0; dev < 32; dev++) {
@@ -134,12 +157,17 @@
             for (int func = 0; func <= last; func++) {
                 UINT8 hdr = 0;
                 if (pciConfigInByte(bus, dev, func, PCI_CFG_HEADER_TYPE, &hdr) != OK) continue;
-                if (hdr & PCI_HEADER_PCI_PCI) continue;  // bridges are not visited
+                if ((hdr & PCI_HEADER_PCI_PCI) && !bridges) continue;
                 if (!present(bus, dev, func)) continue;
                 result |= ((int (*)(int, int, int, int))(void*)routine)(bus, dev, func, arg);
             }
         }
     return result;
+}
+
+// Bridges are not visited.
+int pciDoForAll(FUNCPTR routine, int arg) {
+    return walk(routine, arg, false);
 }
 
 int pciGetFullList(PCI_FULL_ENTRY* list, int max) {
@@ -156,13 +184,23 @@
     pciConfigInLong(bus, dev, func, PCI_CFG_COMMAND, &cmdStat);
     printf("\n%02x:%02x:%0x - %08x", bus, dev, func, id);
     printf(" %08x", cmdStat);
-    for (int b = 0; b < 6; b++) {
+    UINT8 hdr = 0;
+    pciConfigInByte(bus, dev, func, PCI_CFG_HEADER_TYPE, &hdr);
+    bool bridge = (hdr & PCI_HEADER_PCI_PCI) != 0;
+    // A bridge has two base address registers; bus numbers and windows take the place of the rest.
+    int bars = bridge ? 2 : 6;
+    for (int b = 0; b < bars; b++) {
         UINT32 v = 0;
         pciConfigInLong(bus, dev, func, PCI_CFG_BASE_ADDRESS_0 + 4 * b, &v);
         // The low bits of a base address register are type flags, so an unassigned I/O register
         // reading 1 is left out.
         if (v >= 16 && v <= 0xFFFFF00E) printf(" %08x", v);
     }
+    if (bridge) {
+        // The expansion ROM offset below holds another register in a bridge.
+        showBridge(bus, dev, func);
+        return 0;
+    }
     UINT32 rom = 0;
     pciConfigInLong(bus, dev, func, PCI_CFG_EXPANSION_ROM, &rom);
     if (rom != 0 && rom <= 0xFFFFF00E) printf(" %08x", rom);
@@ -170,7 +208,7 @@
 }
 
 int pciQuickShow(void) {
-    int r = pciDoForAll(PF_FUNC(quickShowOne), 0);
+    int r = walk(PF_FUNC(quickShowOne), 0, true);
     printf("\n");
     return r;
 }
